The scripted responder only waits for a request body when the request has a Content-Length. A client that sends its body with Transfer-Encoding: chunked has its request recorded as soon as the head is in, so the recorded body is empty or cut off at a random point, and a test cannot check it reliably.

Please have the responder wait for the end of a chunked body, within the 5 seconds it already allows. The body should be recorded as sent, chunk framing included. Where both headers are present, chunked should decide. Other requests must be read as before.

The read loop in `handle` decides when a request is complete from one number, `want`. Once the empty line after the head has arrived, `want` becomes `head_end + 4` plus the value of Content-Length, and the loop breaks as soon as `buf.size() >= want`. A missing length counts as 0, which is right for a GET but wrong for a request whose body is framed by chunks. Such a request normally has no Content-Length, so the loop stops at the end of the head.

What gets recorded then depends on timing. If the client writes head and body together and one `recv` returns both, the body is there by luck. If the head arrives alone, the body is missing. A test that compares `body_of` with an expected text would therefore pass on some runs and fail on others, for a reason that has nothing to do with the code under test.

Take a request with the line `POST /form HTTP/1.1` and the single header `Transfer-Encoding: chunked`, followed by the body `5\r\nhello\r\n0\r\n\r\n`. The head ends at position 47, so `want` is 51. When the first read delivers only those 51 bytes, the present loop breaks and `body_of` gives an empty string. With the new check, the loop goes on reading until the last chunk and its empty line are in, and the request holds all 66 bytes, 15 of them body.

The end of a chunked body cannot be computed when the head appears, so it does not fit into `want` as a fixed total. I keep `want` as it is for Content-Length, let it cover just the head when the body is chunked, and add a second condition to the break: the chunks must be complete. A plain search for `0\r\n\r\n` anywhere in the buffer would be shorter, but chunk data may contain those very bytes, and the read would then stop in the middle of a body. The size lines have to be followed properly.

The chunk walk keeps its own position between reads. It starts at `head_end + 4` and moves past a chunk only when the chunk's data and closing CRLF are both in the buffer. In the example, if only `5\r\nhel` has arrived, the position stays at 51 and the loop reads more; once `hello\r\n` is there, it moves to 61, the start of the final size line. Because of this, a long body in many chunks is not walked from its start after every `recv`. The size is compared with the bytes that remain in the buffer before anything is added to the position, so an absurdly large size cannot wrap it around.

At the zero-size chunk there may still be trailer lines. Searching for `\r\n\r\n` from the CRLF that ends the zero-size line covers both forms: with no trailers it matches right there, and with trailers it matches after the last one. A chunk extension after the size needs no special handling, because `strtoull` stops at the semicolon.

Malformed framing needs a decision. A non-numeric Content-Length already counts as 0 and does not hold up the read, so I treat a size line that does not start with a hex digit, or chunk data without its closing CRLF, in the same spirit: the wait ends and whatever has arrived is kept. A body that simply stops before its last chunk is different, because more could still come. It falls under the existing deadline of 5 seconds for the whole read. That does mean a client that never finishes its chunks now holds the responder for up to that long, where today it gets its answer right after the head.

To recognise the framing I look at the last Transfer-Encoding header and check that its value ends in `chunked`, in any case and ignoring trailing blanks, so `gzip, chunked` counts as well. `each_header` already gives lower-case names and stays within the head, so body text cannot be mistaken for a header. If Content-Length is present too, chunked wins, which is the HTTP/1.1 rule. That is a change for such a request, since today the length decides.

I leave `body_of` returning the bytes after the empty line, framing included. Decoding there would hide the very thing a test of a chunked sender may want to see, and the recorded request is meant to be what the client sent. A comment should say so, and the description at the top of the file must stop speaking of a Content-Length body alone. Existing tests compare `body_of` with plain texts such as `a=1&b=%C3%A9`; those requests probably carry a Content-Length, and for them the calculation is the same: a head ending at 30 with a length of 5 still gives 39 bytes.

A test should send the head, one chunk split in the middle and the final chunk in separate writes, and expect the full framed body. Further cases worth pinning down are a body with trailers, chunk data that itself contains `0\r\n\r\n`, a bad size line that is answered without waiting for the deadline, and a request without either header that is still complete at the end of its head.

@@ -1,6 +1,7 @@
 /*
  * Listens on one address and, on its own thread, accepts connections one at a time. Each request
- * is read up to the end of its head plus its Content-Length body, recorded, and answered with what
+ * is read up to the end of its head plus its body (Content-Length bytes, or up to the last chunk
+ * when Transfer-Encoding is chunked), recorded as it was sent, and answered with what
  * the script returns. requests_ and stopping_ are shared with callers under lock_, and changed_
  * wakes wait_for_requests whenever a request is recorded. held_ is touched only by the responder's
  * thread and, after join, by the destructor. The static helpers only read recorded text.
@@ -51,6 +52,40 @@
     }
 }
 
+// Whether the body is framed by chunks: "chunked" is the last coding of the last
+// Transfer-Encoding header, as in "gzip, chunked".
+bool is_chunked(const std::string& request) {
+    std::string codings;
+    each_header(request, [&](const std::string& n, const std::string& v) {
+        if (n == "transfer-encoding") codings = lower(v);
+    });
+    codings.erase(codings.find_last_not_of(" \t") + 1);
+    const std::string last = "chunked";
+    return codings.size() >= last.size() &&
+           codings.compare(codings.size() - last.size(), last.size(), last) == 0;
+}
+
+// Whether nothing more of a chunked body has to be awaited. pos is where the next size line starts;
+// it moves past each chunk that is there in full, so the next call goes on from that place.
+bool chunks_complete(const std::string& buf, std::size_t& pos) {
+    for (;;) {
+        const std::size_t eol = buf.find("\r\n", pos);
+        if (eol == std::string::npos) return false;
+        // Broken framing ends the wait, as a non-numeric Content-Length does.
+        if (!std::isxdigit(static_cast<unsigned char>(buf[pos]))) return true;
+        const unsigned long long size = std::strtoull(buf.c_str() + pos, nullptr, 16);
+        // The last chunk is followed by trailer lines, if any, and an empty line. Searching from
+        // the CRLF of the size line finds the end in both cases.
+        if (size == 0) return buf.find("\r\n\r\n", eol) != std::string::npos;
+        // The data and its CRLF must both be there. For "5\r\nhel" rest is 3, so pos stays.
+        const std::size_t rest = buf.size() - (eol + 2);
+        if (rest < 2 || size > rest - 2) return false;
+        const std::size_t data_end = eol + 2 + static_cast<std::size_t>(size);
+        if (buf.compare(data_end, 2, "\r\n") != 0) return true;
+        pos = data_end + 2;
+    }
+}
+
 }  // namespace
 
 scripted_responder::scripted_responder(script s, const std::string& address)
@@ -113,6 +148,7 @@
 
 std::string scripted_responder::body_of(const std::string& request) {
     const std::size_t head_end = request.find("\r\n\r\n");
+    // A chunked body is returned as sent, with its size lines and trailers.
     return head_end == std::string::npos ? std::string() : request.substr(head_end + 4);
 }
 
@@ -139,7 +175,10 @@
 void scripted_responder::handle(int fd) {
     std::string buf;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    std::size_t want = std::string::npos;  // whole request size once the head is known
+    // Whole request size once the head is known; the size of the head alone for a chunked body.
+    std::size_t want = std::string::npos;
+    bool chunked = false;
+    std::size_t chunk_pos = 0;  // start of the first chunk not yet there in full
     char tmp[16384];
     for (;;) {
         const std::size_t head_end = buf.find("\r\n\r\n");
@@ -147,10 +186,12 @@
             const std::string length = header_value(buf, "content-length");
             // want is fixed once, when the head first appears: head_end 30 and "Content-Length: 5"
             // give 30 + 4 + 5 = 39 bytes. A missing or non-numeric length gives 0, so only the
-            // head is awaited.
-            want = head_end + 4 + (length.empty() ? 0 : std::strtoull(length.c_str(), nullptr, 10));
-        }
-        if (want != std::string::npos && buf.size() >= want) break;
+            // head is awaited. With chunks the length is ignored and chunks_complete finds the end.
+            chunked = is_chunked(buf);
+            chunk_pos = head_end + 4;
+            want = head_end + 4 + (chunked || length.empty() ? 0 : std::strtoull(length.c_str(), nullptr, 10));
+        }
+        if (want != std::string::npos && buf.size() >= want && (!chunked || chunks_complete(buf, chunk_pos))) break;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         // The 5 s deadline covers the whole read; on timeout, poll failure, EOF or a recv error,
